The tests that open the series-and-number settings dialog modally check which tab comes up and, for ShowSeriaNumber, the parent. Then they leave through Exit. Nothing is typed or saved inside the modal loop, although the comment on ModalProbe promises to run something there.

Cover the dialog as an operator uses it: saving in a modal session, leaving without saving, and correcting or abandoning a refused number. The sessions opened from the shell's actions should save into one settings file. A modal test should also fail if Exit does not close the dialog. Existing checks stay.

The modal tests stop early. ModalProbe waits for the dialog, records the current tab and the parent widget, and clicks btnExit. The test around ShowSeriaNumber then compares the page and the parent, and the shell test compares only the page. No control is touched while the modal loop runs, so these tests say where the dialog opens but not whether it works once it is open.

The comment above ModalProbe already describes more than the struct does. It says the probe runs `body` on the modal dialog and then closes it, yet the struct has no such member. I want to make that sentence true rather than trim it, because running test code inside the modal loop is exactly what is missing.

The member is a std::function taking a TSeriaNumber reference. It is empty by default, so a probe without one behaves as before. It runs after `seen`, `page` and `parent` are recorded. That order matters because the test code may switch tabs, while `page` has to mean the tab the dialog came up with.

There is a second weak point at the end of the probe. It clicks btnExit and assumes that this ends the loop. If Exit ever stopped closing the dialog, the blocking call would not return and the test would hang instead of failing. I therefore read isVisible() right after the click, keep the answer in `closedByExit`, and call reject() if the dialog is still up. The click is handled while the modal loop is still on the stack, so the dialog still exists when the flag is read.

I considered skipping the probe and driving a dialog shown with show(), as the test that saves each page already does. That reaches the same save code but bypasses ShowSeriaNumber and the actions, which are how the operator gets to the dialog. Another choice is a separate timer in every test. It would repeat the waiting and the fallback, and those parts are easy to get wrong. Extending the one probe keeps them in one place.

Most of the new tests need the same steps: set the body, arm the probe, call ShowSeriaNumber, and check that the dialog was seen and that Exit closed it. `runSession` holds those steps. The shell test keeps its own probe because it opens the dialog with trigger() rather than ShowSeriaNumber.

The expected bytes for each page currently live in a local array of the test that saves each page. The modal tests need the same three texts, since they also fill the dialog with editAll. I move them next to editAll as `savedPage`, because the two belong together: one types the values and the other says what they become in a new file. The existing test keeps its byte-for-byte comparison and only takes the expected text from the shared function.

Take page 1 as an example. Under the present lines a modal session on that page records page 1 and exits, and no settings file results from it. With the new test the session types the values of editAll and clicks Save, and the file must be `[Update]`, `App=http://host/a,b?x=1`, `Films= a = b ` with its outer blanks, and `CheckAuto=1`. Inside the loop the test also requires the dialog to remain the active modal widget after the save, and after Exit the file must still hold the same bytes.

Leaving without saving needs two starting points. With no file, a session that fills every control and exits must not create one. With an existing file, the bytes must stay the same and the next session must show the stored values: the series ОЛД and the number 5, not АБ-123 and 42. I run both for all three pages, because only the page in front is saved and a stray write could depend on which page that is.

The refused number is the most useful session, because the dialog is meant to stay open so that the entry can be put right. The file starts with the series АА and the number 500, and the session types `12a` and clicks Save. The file must be unchanged at that point and the edit must still hold `12a`. In one run the session then exits, and the next session shows АА and 500. In the other run it types 42 and saves again, and the file becomes the full [Blank] section with АБ-123, 42 and Use=false.

Both runs expect exactly one message in total, the one saying that '12a' is not a whole number. That count also proves that the corrected save reports nothing. The messages are cleared at the start of each run so that the first run does not count towards the second.

For the shell's actions I let the three sessions share one file rather than removing it between them. Each action saves its own page, and each new section goes to the end after a blank line, so the expected text grows with every action. This shows that a session opened from one action keeps what an earlier one stored. I remove the file once before the loop, so the comparison starts from nothing whatever the data module's constructor did.

After the third action a fresh dialog on the same path reads the values back. The film address comes back as `a = b`, because TIniFile strips the blanks around a value on reading although it writes the value as given. The test therefore compares the file with the blanks and the edit without them. The existing check that no messages were shown stays at the end and now also covers three saves.

None of this changes the dialog or the shell; it only exercises them further. The new expectations rest on behaviour that the dialog's declarations describe: Save writes the page in front, and a bad number is reported rather than silently corrected. Failures inside a session are ordinary gtest expectations, so the probe still goes on to click Exit after one of them and the blocking call still returns.

@@ -4,8 +4,8 @@
  * tests build the dialog, fill its edits directly, pick a tab of ParamPage and click btnSave. They
  * then compare the settings file byte for byte and check the messages collected by
  * zv::MessageBox::shown(), which the fixture empties before each test. The modal tests open the
- * dialog through ShowSeriaNumber or the shell's actions, and a ModalProbe timer inspects and
- * closes it from inside the modal loop.
+ * dialog through ShowSeriaNumber or the shell's actions, and a ModalProbe timer inspects it,
+ * types and saves in it where the test asks for that, and closes it from inside the modal loop.
  */
 #include "common/dialogs.h"
 #include "common/settings.h"
@@ -70,6 +70,18 @@
     d.chkAuto->setChecked(true);
     d.edtBattleAddr->setText(u("http://127.0.0.1:8080/send,real"));
     d.edtTestAddr->setText(u("http://127.0.0.1/test?a=b;c"));
+}
+
+// What Save writes to a new settings file after editAll with the given tab in front: only that
+// tab's section, keys in a fixed order, Use stored as false/true and CheckAuto as 0/1, and the
+// values exactly as typed, blanks included.
+QByteArray savedPage(int page)
+{
+    const QByteArray pages[] = {
+        u("[Blank]\nSeria=АБ-123\nNumber=42\nUse=false\n").toUtf8(),
+        "[Update]\nApp=http://host/a,b?x=1\nFilms= a = b \nCheckAuto=1\n",
+        "[Addr]\nBattle=http://127.0.0.1:8080/send,real\nTest=http://127.0.0.1/test?a=b;c\n"};
+    return pages[page];
 }
 
 } // namespace
@@ -199,12 +211,6 @@
 
 TEST_F(SeriaNumberTest, SaveWritesOnlyThePageInFrontInOrder)
 {
-    // One expected file per tab: only that tab's section, keys in a fixed order, Use stored as
-    // false/true and CheckAuto as 0/1, and the values exactly as typed, blanks included.
-    const QByteArray expected[] = {
-        u("[Blank]\nSeria=АБ-123\nNumber=42\nUse=false\n").toUtf8(),
-        "[Update]\nApp=http://host/a,b?x=1\nFilms= a = b \nCheckAuto=1\n",
-        "[Addr]\nBattle=http://127.0.0.1:8080/send,real\nTest=http://127.0.0.1/test?a=b;c\n"};
     for (int page = 0; page < 3; ++page) {
         // Removing the file first makes the section under test the file's whole content.
         QFile::remove(ini());
@@ -216,7 +222,7 @@
         // Every tab was edited; the current tab alone decides what is saved.
         d.ParamPage->setCurrentIndex(page);
         d.btnSave->click();
-        EXPECT_EQ(readAll(ini()), expected[page]) << page;
+        EXPECT_EQ(readAll(ini()), savedPage(page)) << page;
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open after saving";
         // result() stays at its initial 0: saving neither accepts nor rejects the dialog.
         EXPECT_EQ(d.result(), 0);
@@ -510,11 +516,16 @@
 // Runs `body` on the modal dialog once it is up, then closes it with "Выход". Whatever
 // happens, no dialog is left running.
 struct ModalProbe {
-    // Filled in by probe: the tab in front and the dialog's parent, meaningful only when seen is
-    // true.
+    // What the test does in the dialog before it is closed; when empty, the dialog is only
+    // inspected.
+    std::function<void(TSeriaNumber&)> body;
+    // Filled in by probe: the tab in front when the dialog came up and the dialog's parent,
+    // meaningful only when seen is true.
     int page = -1;
     QWidget* parent = nullptr;
     bool seen = false;
+    // Whether the click on Exit alone closed the dialog.
+    bool closedByExit = false;
 
     // Queues the first probe on the event loop; the zero delay lets it run once the blocking call
     // that follows has started its modal loop.
@@ -538,15 +549,32 @@
                     any->reject();
             return;
         }
-        // Everything the test checks is recorded before closing, since the dialog is gone once its
-        // loop ends.
+        // Everything the test checks is recorded here, since the dialog is gone once its loop
+        // ends; page and parent come first, as body may change the tab.
         seen = true;
         page = d->ParamPage->currentIndex();
         parent = d->parentWidget();
+        if (body)
+            body(*d);
         // Closes through the Exit button, as a user would.
         d->btnExit->click();
+        // If Exit left the dialog open, it is rejected, so the test fails instead of hanging.
+        closedByExit = !d->isVisible();
+        if (!closedByExit)
+            d->reject();
     }
 };
+
+// One modal session: opens the dialog on `page`, runs `body` in it and leaves through Exit.
+void runSession(IHostApplication* host, int page, const std::function<void(TSeriaNumber&)>& body)
+{
+    ModalProbe probe;
+    probe.body = body;
+    probe.arm();
+    ShowSeriaNumber(host, page);
+    EXPECT_TRUE(probe.seen) << page;
+    EXPECT_TRUE(probe.closedByExit) << page;
+}
 
 } // namespace
 
@@ -561,11 +589,86 @@
         EXPECT_TRUE(probe.seen) << page;
         EXPECT_EQ(probe.page, page);
         EXPECT_EQ(probe.parent, host.mainWindow());
+        EXPECT_TRUE(probe.closedByExit) << page;
     }
     // topLevelWidgets lists hidden widgets as well, so a closed but still living dialog would be
     // found here.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TSeriaNumber*>(w), nullptr) << "the dialog is freed when it closes";
+}
+
+TEST_F(SeriaNumberTest, AModalSessionSavesThePageItWasOpenedOn)
+{
+    for (int page = 0; page < 3; ++page) {
+        QFile::remove(ini());
+        runSession(&host, page, [&](TSeriaNumber& d) {
+            editAll(d);
+            d.btnSave->click();
+            EXPECT_EQ(readAll(ini()), savedPage(page)) << page;
+            // Saving does not end the session: the dialog is still the modal one.
+            EXPECT_EQ(QApplication::activeModalWidget(), &d) << page;
+        });
+        // Exit changes nothing in what Save wrote.
+        EXPECT_EQ(readAll(ini()), savedPage(page)) << page;
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(SeriaNumberTest, ExitWithoutSavingDropsTheEdits)
+{
+    const QByteArray before = u("[Blank]\nSeria=ОЛД\nNumber=5\nUse=true\n\n[Update]\nApp=a\nFilms=f\n"
+                                "CheckAuto=0\n\n[Addr]\nBattle=b\nTest=t\n")
+                                  .toUtf8();
+    for (int page = 0; page < 3; ++page) {
+        // With no file, leaving must not create one.
+        QFile::remove(ini());
+        runSession(&host, page, editAll);
+        EXPECT_FALSE(QFile::exists(ini())) << page;
+
+        writeAll(ini(), before);
+        runSession(&host, page, editAll);
+        EXPECT_EQ(readAll(ini()), before) << page;
+        // The next session starts from the file, not from what was typed in the last one.
+        runSession(&host, page, [](TSeriaNumber& d) {
+            EXPECT_EQ(d.edtSeria->text(), u("ОЛД"));
+            EXPECT_EQ(d.edtNumber->text(), "5");
+            EXPECT_TRUE(d.chkUseSeriaNumber->isChecked());
+            EXPECT_EQ(d.edtAppUpdatePath->text(), "a");
+            EXPECT_FALSE(d.chkAuto->isChecked());
+            EXPECT_EQ(d.edtTestAddr->text(), "t");
+        });
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(SeriaNumberTest, ARefusedNumberIsCorrectedOrAbandonedInTheSameSession)
+{
+    const QByteArray before = u("[Blank]\nSeria=АА\nNumber=500\nUse=true\n").toUtf8();
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "abandoned");
+        zv::MessageBox::clearShown();
+        writeAll(ini(), before);
+        runSession(&host, 0, [&](TSeriaNumber& d) {
+            editAll(d);
+            d.edtNumber->setText("12a");
+            d.btnSave->click();
+            EXPECT_EQ(readAll(ini()), before);
+            // The refused text stays in the edit for the operator to correct.
+            EXPECT_EQ(d.edtNumber->text(), "12a");
+            if (corrected) {
+                d.edtNumber->setText("42");
+                d.btnSave->click();
+            }
+        });
+        EXPECT_EQ(readAll(ini()), corrected ? savedPage(0) : before);
+        // One message for the refusal; neither the second save nor Exit adds another.
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, u("'12a' не является целым числом"));
+        runSession(&host, 0, [&](TSeriaNumber& d) {
+            EXPECT_EQ(d.edtSeria->text(), corrected ? u("АБ-123") : u("АА"));
+            EXPECT_EQ(d.edtNumber->text(), corrected ? u("42") : u("500"));
+        });
+    }
 }
 
 TEST_F(SeriaNumberTest, ShellActionsOpenTheirPages)
@@ -584,15 +687,34 @@
         QAction* action;
         int page;
     } cases[] = {{dm.actnSeriaNumber, 0}, {dm.actnGetUpdates, 1}, {dm.actnSendAddr, 2}};
+    // The three sessions build up one file, starting from none.
+    QFile::remove(ini());
+    QByteArray saved;
     for (const Case& c : cases) {
         ModalProbe probe;
+        probe.body = [](TSeriaNumber& d) {
+            editAll(d);
+            d.btnSave->click();
+        };
         probe.arm();
         // The checks right after trigger rely on the action opening the dialog modally within this
         // call.
         c.action->trigger();
         EXPECT_TRUE(probe.seen) << c.page;
         EXPECT_EQ(probe.page, c.page);
-    }
+        EXPECT_TRUE(probe.closedByExit) << c.page;
+        // A new section goes to the end of the file after a blank line; the earlier ones stay.
+        if (!saved.isEmpty())
+            saved += '\n';
+        saved += savedPage(c.page);
+        EXPECT_EQ(readAll(ini()), saved) << c.page;
+    }
+    // A fresh dialog shows what the three sessions saved.
+    TSeriaNumber again(&host);
+    EXPECT_EQ(again.edtSeria->text(), u("АБ-123"));
+    EXPECT_EQ(again.edtNumber->text(), "42");
+    EXPECT_EQ(again.edtFilmUpdatePath->text(), "a = b");
+    EXPECT_EQ(again.edtBattleAddr->text(), "http://127.0.0.1:8080/send,real");
     EXPECT_TRUE(shown().empty());
 }
 
